The check that reports what a journal load leaves out is harder to follow than its rules are. Whether a gathered TITLE or ENTRY value would be lost is tested in two places from two separate facts, committing a dated record is written out twice, and text after the end-of-file mark and text after the last line end each repeat the same test and count. A change to one copy can easily miss the other. Each of these rules should be stated once, and the reported bytes and kinds must stay exactly as they are for any file.

This code decides which bytes of a journal file would not survive a load followed by a save. Callers lean on the result directly: the journal load takes the whole UnloadedPart, and the conflict copy code asks only Any(). A wrong answer therefore either hides a loss or raises a false alarm. That makes it worth having each rule written in one place, and it also means that the result must not move while I tidy.

The main awkwardness is in FormValue. It stores the value, the bytes of its line and an inRow flag, and the question "would something be lost if this value went away" has to be assembled from the flag and from value.empty(). Both Gather and End assemble it, with the same Lose(ValuesWithoutRow, ...) call behind it. The comment on inRow even has to add that true may also mean there is nothing to keep, although an empty value that was just gathered has inRow set to false.

I can fold the flag and the byte count into one number, unkeptBytes: the bytes of the value's line while no row keeps it, and 0 when nothing would be lost. Zero is safe as the marker, because lineBytes is line.size() + 1 and so is at least 1 for any real line. Gather sets the number to 0 for an empty value and to lineBytes otherwise, and committing a record sets it to 0 for both fields. The default of 0 matches the empty form at the start.

With that, a small LoseUnkept can hold the whole rule for values, and both Gather and End call it. Gather keeps its extra condition that a value replaced by an equal one is not lost. I considered keeping inRow and only adding a helper that tests the flag and emptiness together. That would remove the repetition, but every reader would still have to work out what an empty value with inRow false means.

Take the text "TITLE=A\nTITLE=B\nDATE=1\n". Under the present lines, the first TITLE line is stored with lineBytes 8 and inRow false; the second finds a nonempty, different value that is not in a row, so 8 bytes are lost as ValuesWithoutRow. DATE then supplies a date, and End commits B. Under the new lines, the first TITLE line gives unkeptBytes 8, the second loses those 8 bytes, and End clears the number for B. The result is 8 bytes and the single kind ValuesWithoutRow both times.

The repeated-value case needs care. If a row already keeps the title A and a later TITLE=A line follows for a record without a date, the present Gather sets inRow back to false, so End reports the later line. The new Gather sets unkeptBytes to that line's size even when the value is equal, so the same line is reported. Skipping the assignment for equal values would look like a harmless shortcut, but it would change this answer, so the assignment stays unconditional.

Committing is the second repetition. The DATE branch of Line and the start of End both test m_hasDate before calling Commit, and there is no commit without that test. I move the test inside and call the function CommitIfDated, so the rule that only a dated record becomes a row has one home. In Line it still has to run before m_hasDate takes its value from the new DATE line, because the date being tested belongs to the previous record.

Line itself compares split.key with one enumerator after another and lets its last branch stand for whatever is left. A switch over JournalLine::Key fits this better: Other becomes a named case, and compilers that warn about unhandled enumerators can point here if a key is ever added. The condition for unknown lines is unchanged, so blank lines and journalCreatorLine still cost nothing, and other unkeyed lines are still counted with their LF.

The third repetition is in FindUnloadedPart, where two stretches of text go through the same steps: if HoldsNothing is false, lose the size of the stretch. LoseText takes over both. The text after the mark also needs a guard today, because substr must not be given npos. Taking the smaller of the find result and fileBytes.size() as readSize removes that guard: without a mark, the text after readSize is simply empty. This relies on HoldsNothing being true for an empty view, which the final check already needs whenever a file ends in LF and Rest() is empty.

For "DATE=1\n\x1Axyz", which is 11 bytes, the mark is at offset 7. The present code loses 11 - 7 = 4 bytes as TextAfterEndOfFileMark, and the new code loses the size of the view from offset 7, which is also 4. For "DATE=1\nabc" there is no mark, so readSize is 10, the view after it is empty, and the 3 bytes of "abc" are reported as TextAfterLastLineEnd, as they are now. Lose is then needed only inside Gathering, so it can become private.

One small cost remains: Gather now compares the old and new values even when a row already keeps the old one. Views of different length compare unequal without reading their bytes, and texts that differ usually do so early, so I expect little effect, though the existing benchmark is the place to confirm it. Tests should pin exact bytes and kinds for a replaced title, a title replaced by an empty one, an equal title repeated in an undated last record, and files with and without a mark. All of these expectations hold for the present code too.

@@ -20,8 +20,8 @@
 struct FormValue
 {
     std::string_view value;
-    size_t lineBytes = 0;
-    bool inRow = true; // a committed row keeps it (or there is nothing to keep)
+    // The bytes of its line while no row keeps it; 0 when nothing would be lost with it.
+    size_t unkeptBytes = 0;
 };
 
 class Gathering
@@ -29,27 +29,33 @@
 public:
     UnloadedPart unloaded;
 
-    void Lose(UnloadedKind kind, size_t bytes)
+    // Text that is not read as lines is lost as a whole, unless it holds nothing.
+    void LoseText(UnloadedKind kind, std::string_view text)
     {
-        unloaded.kinds |= kind;
-        unloaded.bytes += bytes;
+        if (!HoldsNothing(text))
+            Lose(kind, text.size());
     }
 
     void Line(std::string_view line)
     {
         const JournalLine split = SplitJournalLine(line);
         const size_t lineBytes = line.size() + 1; // with its LF
-        if (split.key == JournalLine::Date) {
+        switch (split.key) {
+        case JournalLine::Date:
             // The form starts empty, so the first line never has a date to commit.
-            if (m_hasDate)
-                Commit();
+            CommitIfDated();
             m_hasDate = !split.value.empty();
-        } else if (split.key == JournalLine::Title) {
+            break;
+        case JournalLine::Title:
             Gather(m_title, split.value, lineBytes);
-        } else if (split.key == JournalLine::Entry) {
+            break;
+        case JournalLine::Entry:
             Gather(m_entry, split.value, lineBytes);
-        } else if (!split.text.empty() && split.text != journalCreatorLine) {
-            Lose(UnknownLines, lineBytes);
+            break;
+        case JournalLine::Other:
+            if (!split.text.empty() && split.text != journalCreatorLine)
+                Lose(UnknownLines, lineBytes);
+            break;
         }
     }
 
@@ -57,23 +63,37 @@
     // gathered for it is lost.
     void End()
     {
-        if (m_hasDate)
-            Commit();
-        for (const FormValue *gathered : {&m_title, &m_entry}) {
-            if (!gathered->inRow && !gathered->value.empty())
-                Lose(ValuesWithoutRow, gathered->lineBytes);
-        }
+        CommitIfDated();
+        LoseUnkept(m_title);
+        LoseUnkept(m_entry);
     }
 
 private:
-    void Commit() { m_title.inRow = m_entry.inRow = true; }
+    void Lose(UnloadedKind kind, size_t bytes)
+    {
+        unloaded.kinds |= kind;
+        unloaded.bytes += bytes;
+    }
+
+    void LoseUnkept(const FormValue &field)
+    {
+        if (field.unkeptBytes > 0)
+            Lose(ValuesWithoutRow, field.unkeptBytes);
+    }
+
+    // Only a record with a date becomes a row, which then keeps both values.
+    void CommitIfDated()
+    {
+        if (m_hasDate)
+            m_title.unkeptBytes = m_entry.unkeptBytes = 0;
+    }
 
     // A value replaced before any row kept it is lost, unless the new one is the same.
     void Gather(FormValue &field, std::string_view value, size_t lineBytes)
     {
-        if (!field.inRow && !field.value.empty() && field.value != value)
-            Lose(ValuesWithoutRow, field.lineBytes);
-        field = {value, lineBytes, false};
+        if (field.value != value)
+            LoseUnkept(field);
+        field = {value, value.empty() ? 0 : lineBytes};
     }
 
     bool m_hasDate = false;
@@ -86,19 +106,17 @@
 UnloadedPart FindUnloadedPart(std::string_view fileBytes)
 {
     Gathering gathering;
-    const size_t mark = fileBytes.find(endOfFileMark);
-    const std::string_view read = fileBytes.substr(0, mark);
-    if (mark != std::string_view::npos && !HoldsNothing(fileBytes.substr(mark)))
-        gathering.Lose(TextAfterEndOfFileMark, fileBytes.size() - mark);
+    // Without a mark the whole file is read and the text after it is empty.
+    const size_t readSize = std::min(fileBytes.find(endOfFileMark), fileBytes.size());
+    gathering.LoseText(TextAfterEndOfFileMark, fileBytes.substr(readSize));
 
     // Lines as the reader splits them. The CR of a CR LF pair is trailing white space of its
     // line, so the bytes as stored give the same lines as the text-mode read.
-    JournalLines lines(read);
+    JournalLines lines(fileBytes.substr(0, readSize));
     for (std::string_view line; lines.Next(line);)
         gathering.Line(line);
     gathering.End();
 
-    if (!HoldsNothing(lines.Rest()))
-        gathering.Lose(TextAfterLastLineEnd, lines.Rest().size());
+    gathering.LoseText(TextAfterLastLineEnd, lines.Rest());
     return gathering.unloaded;
 }
